When a MIME parameter arrives as an RFC 2231 value with a declared charset, any non-ASCII character written literally in it comes out garbled. For example, `name*0*=iso-8859-1''%E0; name*1="è.txt"` gives `àÃ¨.txt`, where `àè.txt` is expected. The literal `è` is already UTF-8, yet it is read again as ISO-8859-1. Literal characters in valid UTF-8 should come through intact, both in plain sections and in extended ones, while percent escapes still follow the declared charset. Attachment names are where readers would notice this. Characters whose escaped bytes are split between two sections must still come out whole.

`Parametri` joins the sections of one parameter into a single byte string, `byte`, and then passes that whole string to `WMimeCharset::Decodifica` together with the charset taken from the first section. Extended sections go through `AggiungiPercento`, which turns `%XX` into a byte and copies everything else. Plain sections are appended unchanged. By the time the conversion runs, nothing records which bytes came from an escape and which were written literally.

That distinction matters, because the two have different encodings. An escape carries a byte of the declared charset. A literal non-ASCII character has normally been through `Analizza`, which gives UTF-8 text whatever the original block looked like. Running it through the declared charset therefore decodes it a second time, and each of its UTF-8 bytes becomes a separate character in a single-byte charset.

Take `name*0*=iso-8859-1''%E0; name*1="è.txt"`. At present `byte` holds E0, then C3 A8 for the `è`, then `.txt`. Decoding all of that as ISO-8859-1 gives `àÃ¨.txt`. With the two sources kept apart, E0 is converted to `à` when the literal `è` arrives, the `è` goes straight into the result, and `.txt` is converted at the end, which gives `àè.txt`. The same happens inside one extended section: `name*=iso-8859-1''è%E0` gives `Ã¨à` now and should give `èà`.

The obvious small fix is to convert each section separately, using the charset only for extended ones. I reject it for two reasons. It would break a character whose escaped bytes are split between sections, such as `%C3` at the end of one and `%A9` at the start of the next, and joining before decoding is what makes that work today. It would also leave literal characters inside extended sections garbled. So the boundary has to be drawn between literal non-ASCII characters and everything else, not between sections.

I therefore want a small accumulator, `Raccolta`, with finished text in `testo` and pending bytes in `byte`. Its `Svuota` converts the pending bytes under the charset and appends the result to the text. It runs just before a literal non-ASCII byte is stored and once more after the last section. Since pending bytes survive from one section to the next, split escapes still meet before conversion. This is the same gather-and-flush pattern that `DecodificaParole` uses, with the same `WMimeCharset::DecodificaIn` call.

Literal ASCII has to stay among the pending bytes, although treating it as text looks tempting. In Shift_JIS the second byte of a character can be an ASCII value, so `%83A` is the single character with bytes 83 41, and ISO-2022-JP builds its characters entirely from such values. Flushing at the `A` would break both. For the ordinary ASCII-compatible charsets it makes no difference, because ASCII converts to itself.

`Parametri` is static and takes whatever text it is given, so a caller could pass bytes that never went through `Analizza`. If a section's value is not valid UTF-8, I have no ground for calling its high bytes text, and they should keep going through the charset. I check this with `WUtf16::Valido` on the whole section value. Checking sequence by sequence would be riskier, because raw bytes of a multibyte charset can contain a short stretch that happens to look like UTF-8.

The charset should be looked up once, because a hostile value can alternate literal and ASCII characters and cause many flushes. `Raccolta` therefore holds the `std::optional<WCharset>` that `WMimeCharset::Trova` returns. The lookup happens only when the text before the first apostrophe is not empty, so `''...` leaves the charset absent. The header documents that an absent charset leads to the UTF-8 or Windows-1252 guess, which is what an empty name gets from `Decodifica` today.

There is one related effect when no charset is declared, or when it is UTF-8. With `name*=''è%E8`, the present code sees an invalid joined string and reads all of it as Windows-1252, so the good `è` is garbled as well and the result is `Ã¨è`. Under the new scheme only the pending E8 is guessed, and the result is `èè`. An input such as `f*=''50%25%zz%E8`, which the tests already use, has no literal non-ASCII character. It stays one run of bytes and is converted in one go, as before.

Tests should pin down both ISO-8859-1 examples above, the plain section and the literal inside an extended one. They should also cover a UTF-8 character whose two escapes fall in consecutive sections, `%83A` under Shift_JIS, and a value with an empty charset that mixes `è` with `%E8`. One more case should pass a raw byte E8 in a plain section after an ISO-8859-1 extended one and expect `è`, so that the validity check is covered too.

@@ -5,6 +5,8 @@
  * are stored still encoded. DecodificaParole and Parametri are static and work on whatever text
  * they are given. Parametri splits, unquotes, joins numbered sections and runs DecodificaParole
  * last, leaving the map sorted by name, which the binary searches of WMimeParametri depend on.
+ * In a section the declared charset governs the percent escapes; a literal non-ASCII character is
+ * taken as UTF-8 already.
  */
 #include "mail/model/WMimeHeaders.h"
 
@@ -370,9 +372,44 @@
   size_t valore;  // index of the unquoted value in `tenuti`
 };
 
-// Produces bytes, not text: "%C3%A9" gives two bytes that the charset later joins into one
-// character. A "%" without two hex digits after it is copied as it is.
-void AggiungiPercento(std::string& out, std::string_view v) {
+// The value of one parameter while its sections are joined. Escapes are bytes of the declared
+// charset and wait in `byte`, across sections too, so that a split character is converted whole.
+// Literal non-ASCII characters are UTF-8 already and go straight to `testo`.
+struct Raccolta {
+  std::optional<WCharset> charset;
+  std::string testo;
+  std::string byte;
+
+  // Converts the waiting bytes; must run before literal text is appended and after the last
+  // section.
+  void Svuota() {
+    if (byte.empty()) return;
+    WMimeCharset::DecodificaIn(testo, byte, charset);
+    byte.clear();
+  }
+
+  // ASCII waits with the escapes, because it can be the second byte of a character: "%83A" is one
+  // character in Shift_JIS. `utf8` is false when the section is not valid UTF-8; its bytes are
+  // then left to the charset.
+  void Letterale(char c, bool utf8) {
+    if (!utf8 || static_cast<unsigned char>(c) < 0x80) {
+      byte.push_back(c);
+      return;
+    }
+    Svuota();
+    testo.push_back(c);
+  }
+};
+
+void AggiungiLetterale(Raccolta& out, std::string_view v) {
+  const bool utf8 = WUtf16::Valido(v);
+  for (char c : v) out.Letterale(c, utf8);
+}
+
+// An escape produces a byte, not text: "%C3%A9" gives two bytes that the charset later joins into
+// one character. A "%" without two hex digits after it is taken literally.
+void AggiungiPercento(Raccolta& out, std::string_view v) {
+  const bool utf8 = WUtf16::Valido(v);
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '%' && i + 2 < v.size()) {
       auto h = [](char c) -> int {
@@ -383,12 +420,12 @@
       };
       const int a = h(v[i + 1]), b = h(v[i + 2]);
       if (a >= 0 && b >= 0) {
-        out.push_back(static_cast<char>(a * 16 + b));
+        out.byte.push_back(static_cast<char>(a * 16 + b));
         i += 2;
         continue;
       }
     }
-    out.push_back(v[i]);
+    out.Letterale(v[i], utf8);
   }
 }
 
@@ -473,8 +510,7 @@
       // and 2 are simply joined.
       size_t j = i;
       while (j < sezioni.size() && sezioni[j].base == sezioni[i].base) ++j;
-      std::string byte;
-      std::string_view charset;
+      Raccolta raccolta;
       for (size_t n = i; n < j; ++n) {
         std::string_view v = tenuti[sezioni[n].valore];
         // Only the first section carries the charset'language' prefix: "utf-8''%C3%A9" gives
@@ -484,17 +520,18 @@
           const size_t q1 = v.find('\'');
           const size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
           if (q2 != std::string_view::npos) {
-            charset = v.substr(0, q1);
+            if (q1 > 0) raccolta.charset = WMimeCharset::Trova(v.substr(0, q1));
             v = v.substr(q2 + 1);
           }
         }
         if (sezioni[n].estesa)
-          AggiungiPercento(byte, v);
+          AggiungiPercento(raccolta, v);
         else
-          byte.append(v);
+          AggiungiLetterale(raccolta, v);
       }
+      raccolta.Svuota();
       // After every plain piece, so that it wins over a plain parameter of the same name.
-      semplici.emplace_back(sezioni[i].base, WMimeCharset::Decodifica(byte, charset));
+      semplici.emplace_back(sezioni[i].base, std::move(raccolta.testo));
       i = j;
     }
   }
